The tests of the waiting bar's accidental signs compare hand-listed bars with hand-listed signs. They never check that a player reading those signs gets the notes that sound. That is the promise of the written signs, both letter by letter and line by line, and a wrong sign in a key or note mix outside the tables passes unnoticed. The tests should read the bars back, and for the written signs do so in all fifteen keys, covering clashes of one letter across accidentals and octaves. They should also catch superfluous added signs. The existing expectations must stay.

The two sign tests each walk a table of bars and compare `createbar::signs` or `createbar::writtenSigns` with four expected signs, position by position. That catches any change in the listed bars. It says nothing about what the signs are for, which is that a player who reads the bar plays the notes in it.

The contract of `writtenSigns` is stronger than the table. It keeps every sign of `signs`, adds a note's own sign where the accidental in force on its line or space is not the note's own, and promises that every note then reads as it sounds, whether one reads letter by letter or line by line. The present loops check that promise only indirectly, through whatever the author of a row worked out by hand. A mistake in a row's expected signs that matched a mistake in the function would pass.

So the tests need a small reader of their own. `firstMisread` starts each letter, or each line, with the sign of the key signature, lets a printed sign replace it, and compares what is in force with the note's own accidental. It returns the first position that reads wrongly, or 0 when all four read right. Returning a position instead of a bool tells a failing test where to look, and it also lets a test demand a misreading at one exact place.

The two readings differ only in what a sign holds on. For `Reading::ByLetter` the key of the map is the letter, and for `Reading::ByLine` it is the `height` from `staveLookup`. Using the stave table instead of the octave digit matters because of 8va. C#2 is written on the C1 ledger line, so the sharp of C#1 is still in force there, and a reader that went by octave digits would wrongly demand a second sharp.

For the key signature I take the spellings from `keys::scaleSpellings()` and not the `KeyRows` that the functions under test receive. The reader then does not lean on the same argument as the code it checks. A spelling such as "F#" becomes a sharp, and a bare letter becomes a natural, so the signature, the printed signs and the notes are all compared as the same `int16_t` values.

Take the listed bar A#1, A#2, A1, A2 in C, with the written signs sharp, sharp, natural, natural. Today the loop compares those four values and stops there. With the reader, A#1 sets its line to sharp and A#2 sets its own line to sharp. A1 then sets the first line back to natural, and A2 does the same for the second, so `firstMisread` returns 0. If the second sharp were missing, the line of A2 would still be natural from the key signature and the reader would return 2.

The two tables share one shape, and their loops differ only in the function they call. I keep the rows as they are, move the struct to `SignCase`, and let `expectSigns` do the position-by-position comparison for both, with the same failure text. It then reads the bar back as well: the bars of `signs` by letter, since that rule ignores octaves, and the bars of `writtenSigns` by line. Reading the first table by line would be wrong, because there F#1, A1, F#2 deliberately leaves the second F# unsigned.

Longer tables alone would not close the gap, since the clashes that matter depend on the key, the accidentals and the octaves together. A sign changes the reading of its own letter and of no other, so bars made of a single letter contain every such clash. With three spellings in octaves 1 and 2 there are six names per letter, hence 1296 bars per letter and key, and 136080 bars over seven letters and fifteen keys. That is few enough for an ordinary unit test.

Octaves 1 and 2 are a deliberate choice. For most letters the two lie on different lines, which is where the letter rule and the line rule part. For C and D the upper octave is written on the lower one's line under 8va, so the opposite situation is in the same loop. All these names have a place on the stave, which the reader needs because it dereferences the result of `staveLookup` directly.

Reading correctly is not enough on its own, because a function that printed a sign on every note would also pass. For each position I therefore compare the two functions. Where `signs` gives a sign, the written one must equal it. Where only `writtenSigns` gives one, I blank it and expect the line reading to fail at exactly that position. In A#1, A#2, A1, A2 the letter rule leaves positions 2 and 4 without a sign, and blanking either one makes the reader return 2 or 4.

I do not apply that minimality check to the signs that the letter rule itself gives. The table already says that those stay even where the line would not need them: Fb1, D#1, F1, D#1 carries a sharp on both D#1 notes. A general demand for no redundant sign would contradict that row, so the check must cover the added signs alone.

A few rows are still worth listing by hand because they document the rule for a person reading the tests. To the first table I add the flat counterpart of the octave row, Bb0 followed by Bb1 in C, where the second shows nothing. To the second I add D#2 and Eb3 under 8va, C2 after C#1 where the shared line needs a natural, and B natural in two octaves of F, which needs its sign twice because the flat of the signature is in force on both lines.

In the exhaustive test I use `ASSERT_EQ` instead of `EXPECT_EQ`. A fault in the rule would probably hit thousands of the bars at once, and the first one, printed with its key index and its four notes, is what one needs to start. The table tests stay with `EXPECT_EQ`, since there the full list of failing rows is short and useful.

The reader uses `std::map` and `std::string_view`, and `SignCase` uses `std::array`, so I include those headers directly. `createbar` itself needs no change: the new expectations follow from its stated contract, and the listed rows agree with it when I read them through by hand. If the exhaustive test ever fails, the fault lies either in the rule or in the stave rows it depends on, and the printed bar should show which.

@@ -1,4 +1,4 @@
-// The signs of the waiting bar and the stave position table.
+// The signs of the waiting bar, how a player reads them, and the stave position table.
 #include "engine/createbar.h"
 #include "engine/notes.h"
 #include "stave/stave_table.h"
@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,13 +18,63 @@
 using createbar::kNone;
 using createbar::kSharp;
 
+struct SignCase {
+    const char* key;
+    createbar::Bar bar;
+    std::array<int16_t, 4> signs;
+};
+
+// The sign that writes out an accidental; none at all is a natural.
+int16_t signOf(std::string_view accidental) {
+    return accidental.empty() ? kNatural : (accidental == "#" ? kSharp : kFlat);
+}
+
+// What the key signature puts on a letter, a natural where it puts nothing.
+int16_t keySign(int key, char letter) {
+    for (std::string_view spelling : keys::scaleSpellings()[static_cast<std::size_t>(key)]) {
+        if (spelling.front() == letter) {
+            return signOf(spelling.substr(1));
+        }
+    }
+    return kNatural;
+}
+
+enum class Reading { ByLetter, ByLine };
+
+// The first position that does not read as its own note, 0 when all do.  The key signature holds
+// until a sign changes it, for the whole letter or only on the sign's own line or space.
+std::size_t firstMisread(Reading reading, int key, const createbar::Bar& bar,
+                         const createbar::Signs& signs) {
+    std::map<int, int16_t> inForce;
+    for (std::size_t p = 1; p <= 4; ++p) {
+        const std::string_view name = bar[p];
+        const int where = reading == Reading::ByLine ? staveLookup(name)->height : name[0];
+        int16_t& held = inForce.try_emplace(where, keySign(key, name[0])).first->second;
+        if (signs[p] != kNone) {
+            held = signs[p];
+        }
+        if (held != signOf(name.substr(1, name.size() - 2))) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+std::string textOf(const createbar::Bar& bar) {
+    return bar[1] + " " + bar[2] + " " + bar[3] + " " + bar[4];
+}
+
+// The signs are the listed ones, and the bar reads right with them.
+void expectSigns(const SignCase& c, const createbar::Signs& got, Reading reading) {
+    for (std::size_t p = 1; p <= 4; ++p) {
+        EXPECT_EQ(got[p], c.signs[p - 1]) << c.key << " " << textOf(c.bar) << " @" << p;
+    }
+    EXPECT_EQ(firstMisread(reading, *keys::keyIndexOf(c.key), c.bar, got), 0u)
+        << c.key << " " << textOf(c.bar);
+}
+
 TEST(CreateBar, Signs) {
-    struct Case {
-        const char* key;
-        createbar::Bar bar;
-        std::array<int16_t, 4> signs;
-    };
-    const Case cases[] = {
+    const SignCase cases[] = {
         {"C", {"", "F#1", "F#1", "F#1", "F#1"}, {kSharp, kNone, kNone, kNone}},
         // At position 4 the sharp comes back and cancels the natural; F# already stood first.
         // The sharp comes back after the natural of the third note; printing none would show an
@@ -31,6 +84,7 @@
         {"C", {"", "Bb0", "B0", "Bb0", "C1"}, {kFlat, kNatural, kFlat, kNone}},
         // The same name in another octave carries no new sign.
         {"C", {"", "F#1", "A1", "F#2", "C1"}, {kSharp, kNone, kNone, kNone}},
+        {"C", {"", "Bb0", "A1", "Bb1", "C1"}, {kFlat, kNone, kNone, kNone}},
         {"G", {"", "F1", "A1", "B1", "C1"}, {kNatural, kNone, kNone, kNone}},
         {"G", {"", "F#1", "A1", "B1", "C1"}, {kNone, kNone, kNone, kNone}},
         {"F", {"", "B0", "A1", "G1", "C1"}, {kNatural, kNone, kNone, kNone}},
@@ -54,23 +108,14 @@
         {"Bb", {"", "E1", "Eb1", "E1", "Eb2"}, {kNatural, kFlat, kNatural, kFlat}},
     };
     const keys::Diatonics& table = enginetest::diatonics();
-    for (const Case& c : cases) {
-        const createbar::Signs got =
-            createbar::signs(c.bar, keys::rowsOf(table, *keys::keyIndexOf(c.key)));
-        for (std::size_t p = 1; p <= 4; ++p) {
-            EXPECT_EQ(got[p], c.signs[p - 1]) << c.key << " " << c.bar[1] << " " << c.bar[2] << " "
-                                              << c.bar[3] << " " << c.bar[4] << " @" << p;
-        }
+    for (const SignCase& c : cases) {
+        const keys::KeyRows& rows = keys::rowsOf(table, *keys::keyIndexOf(c.key));
+        expectSigns(c, createbar::signs(c.bar, rows), Reading::ByLetter);
     }
 }
 
 TEST(CreateBar, WrittenSignsHoldOnlyOnTheirOwnLineOrSpace) {
-    struct Case {
-        const char* key;
-        createbar::Bar bar;
-        std::array<int16_t, 4> signs;
-    };
-    const Case cases[] = {
+    const SignCase cases[] = {
         // The sharp of A#1 does not reach A#2 two lines up, nor that of F#1 the F#2 an octave up.
         {"C", {"", "A#1", "F0", "A#2", "C1"}, {kSharp, kNone, kSharp, kNone}},
         {"C", {"", "F#1", "A1", "F#2", "C1"}, {kSharp, kNone, kSharp, kNone}},
@@ -80,17 +125,53 @@
         {"C", {"", "A#1", "A#2", "A1", "A2"}, {kSharp, kSharp, kNatural, kNatural}},
         // C#2 is written on the C1 ledger line under 8va, where the sharp of C#1 holds.
         {"C", {"", "C#1", "A1", "C#2", "E1"}, {kSharp, kNone, kNone, kNone}},
+        {"C", {"", "D#1", "A1", "D#2", "E1"}, {kSharp, kNone, kNone, kNone}},
+        {"C", {"", "Eb2", "A1", "Eb3", "C1"}, {kFlat, kNone, kNone, kNone}},
+        {"C", {"", "C#1", "A1", "C2", "E1"}, {kSharp, kNone, kNatural, kNone}},
+        // The key's Bb is in force on both B lines.
+        {"F", {"", "B1", "A1", "B2", "C1"}, {kNatural, kNone, kNatural, kNone}},
         // Every sign the letter rule gives stays, even where the line would not need it.
         {"C", {"", "Fb1", "D#1", "F1", "D#1"}, {kFlat, kSharp, kNatural, kSharp}},
         {"Bb", {"", "E1", "Eb1", "E1", "Eb2"}, {kNatural, kFlat, kNatural, kFlat}},
     };
     const keys::Diatonics& table = enginetest::diatonics();
-    for (const Case& c : cases) {
-        const createbar::Signs got =
-            createbar::writtenSigns(c.bar, keys::rowsOf(table, *keys::keyIndexOf(c.key)));
-        for (std::size_t p = 1; p <= 4; ++p) {
-            EXPECT_EQ(got[p], c.signs[p - 1]) << c.key << " " << c.bar[1] << " " << c.bar[2] << " "
-                                              << c.bar[3] << " " << c.bar[4] << " @" << p;
+    for (const SignCase& c : cases) {
+        const keys::KeyRows& rows = keys::rowsOf(table, *keys::keyIndexOf(c.key));
+        expectSigns(c, createbar::writtenSigns(c.bar, rows), Reading::ByLine);
+    }
+}
+
+TEST(CreateBar, WrittenSignsReadRightInEveryKey) {
+    // A sign changes the reading of its own letter alone, so bars of one letter hold every clash.
+    const char* endings[] = {"1", "#1", "b1", "2", "#2", "b2"};
+    const std::string letters = "ABCDEFG";
+    for (int key = 0; key < keys::kKeyCount; ++key) {
+        const keys::KeyRows& rows = keys::rowsOf(enginetest::diatonics(), key);
+        for (char letter : letters) {
+            for (std::size_t mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+                createbar::Bar bar;
+                for (std::size_t p = 1, rest = mix; p <= 4; ++p, rest /= 6) {
+                    bar[p] = std::string(1, letter) + endings[rest % 6];
+                }
+                const createbar::Signs byLetter = createbar::signs(bar, rows);
+                const createbar::Signs written = createbar::writtenSigns(bar, rows);
+                ASSERT_EQ(firstMisread(Reading::ByLetter, key, bar, written), 0u)
+                    << "key " << key << " " << textOf(bar);
+                ASSERT_EQ(firstMisread(Reading::ByLine, key, bar, written), 0u)
+                    << "key " << key << " " << textOf(bar);
+                for (std::size_t p = 1; p <= 4; ++p) {
+                    if (byLetter[p] != kNone) {
+                        ASSERT_EQ(written[p], byLetter[p])
+                            << "key " << key << " " << textOf(bar) << " @" << p;
+                    } else if (written[p] != kNone) {
+                        // An added sign is there because its line misreads without it.
+                        createbar::Signs without = written;
+                        without[p] = kNone;
+                        ASSERT_EQ(firstMisread(Reading::ByLine, key, bar, without), p)
+                            << "key " << key << " " << textOf(bar);
+                    }
+                }
+            }
         }
     }
 }
